The settings file tests do not always establish the situation they judge. File writes go unchecked, a failed FIFO setup does not stop its case, and a folder left by a killed run can leak into a later one. The empty-text check reads an error without confirming there is one. The oversized file is also well past the limit, so a slightly wrong limit would go unnoticed. Make these tests stop at the step that failed, start from a clean folder, and pin the size limit from both sides, so that each result can be trusted.

The weakness is in the tests themselves, not in the settings reader. Several of them prepare a situation, assume that the preparation worked, and then judge what read_f1_24_settings or parse_f1_24_settings returns. When the preparation fails, the result is either a misleading failure or, in one case, a pass that proves nothing.

The unchecked writes are the clearest example. The tests stream text into a temporary std::ofstream and never look at its state. Take the truncated document, "<hardware_settings_config><udp". If the file opens but the write fails, for instance on a full disk, the file is left empty. The parse tests already expect empty text to be a ParseError, so the malformed-file test would see a ValidationError with ParseError inside and would probably pass without the truncated text ever reaching the reader. With the write checked, the same situation fails with "cannot write" and the path.

I want one write_file helper on the fixture that creates the parent folders, opens the file, writes, closes and asserts on the stream. The close has to come before the last check, because std::ofstream buffers its output and a small text may not reach the file until then. Checking good() straight after the insertion would miss the failure I care about. The folder creation can keep using the throwing std::filesystem call, since GoogleTest reports an uncaught exception as a failure and leaves the test.

A fatal assertion inside a helper has a catch: ASSERT_TRUE returns from the function that contains it, not from the test. The FIFO case has this problem today. Its ASSERT_EQ on mkfifo sits in a lambda, so if mkfifo fails, the lambda returns and the loop carries on to read a path where nothing was created. The test still fails, but it adds a second failure about the wrong reason text. Wrapping the calls to write_file and to c.make in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Replacing the assertions with returned booleans would also work, but it would lose the message at the point of failure.

The folder name is built from the process id, which separates concurrent processes but not successive ones. TearDown deletes the folder only if the process gets that far. If a run is killed while the settings file exists and a later process receives the same id, the test that expects a missing file finds one instead of getting an IoError. Deleting the folder in SetUp closes that hole. remove_all on a path that does not exist is not an error, so the normal run is unaffected, and TearDown keeps doing its own cleanup.

I considered a random folder name instead, but it would let leftovers pile up in the temporary directory, and the id already does what it is there for. Clearing the folder first is the smaller change and keeps the name predictable for anyone looking at it by hand.

The empty-text check has a similar flaw in the parser tests. It calls error() directly on the result of parse_f1_24_settings(""). If the parser ever accepted empty text, the std::expected would hold a value, and calling error() on it is undefined behaviour rather than a clean test failure. Naming the result and asserting that it has no value first gives the failure a proper form, as the neighbouring malformed and no_udp checks already do.

The size case claims more than it checks. It inserts a comment whose filler alone is max_settings_file_size bytes long, so the file exceeds 1048576 bytes by the whole length of the original document plus the eight characters of "<!--", "-->" and the newline. A reader whose limit was a few bytes too high would still refuse that file, and the test would not notice. Nothing there looks at the other side of the limit either.

The header describes the limit as a regular file of at most max_settings_file_size bytes, so the bound is inclusive and both sides can be pinned. A padded_document helper can build a valid document of an exact size by subtracting the document and the comment delimiters from the requested size. For max_settings_file_size it gives 1048576 bytes, which must be read with port 20777. For one more it gives 1048577 bytes, which must be refused with the existing text, "the file is larger than 1048576 bytes".

The subtraction is unsigned, so padded_document would wrap around if asked for a size smaller than the document itself. Its two callers ask for the limit and the limit plus one, far above a document of a few lines, so I do not think a guard is worth its lines. I do assert the resulting size in both tests, so a slip in the arithmetic shows up as a wrong size and not as a puzzling read result.

The present comment also says that padding keeps the document valid XML, so that only the size can cause the refusal. That is an assumption I can turn into a check by passing the oversized text to parse_f1_24_settings and requiring a value. Once the parser accepts it, a refusal from the file reader cannot be blamed on the content. The comment then needs to say that the document is a single byte past the bound.

I prefer a separate test for the file at the bound, because the loop over cases is built around refusals and each case carries a reason text. Mixing an accepted file into it would need a flag for the outcome. The expected kinds and reason texts all stay as they are, and the FIFO and device link cases keep their setup code. The one expectation resting on the header's wording alone is that a file of exactly the maximum size is accepted, and that is the promise worth holding the reader to.

@@ -114,7 +114,9 @@
       << debug_text(malformed.error());
 
   // Empty text is a parse error, not a missing udp element.
-  EXPECT_EQ(parse_f1_24_settings("").error().kind, Kind::ParseError);
+  const auto empty = parse_f1_24_settings("");
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_EQ(empty.error().kind, Kind::ParseError);
 
   // A well-formed document with no udp element reports udp as the missing field.
   const auto no_udp = parse_f1_24_settings("<config><tcp port=\"1\"/></config>");
@@ -142,22 +144,46 @@
 class F124SettingsFile : public testing::Test {
  protected:
   // The process id in the folder name keeps concurrent test processes from sharing a folder.
+  // Process ids are reused, so a folder left by a run that was killed is deleted first.
   void SetUp() override {
     documents_ =
         std::filesystem::temp_directory_path() / ("f1-settings-test-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(documents_);
     environment_.set("XDG_DOCUMENTS_DIR", documents_.string());
   }
   // Deletes the folder and everything under it after each test.
   void TearDown() override { std::filesystem::remove_all(documents_); }
   std::filesystem::path file() const { return documents_ / settings_relative_path; }
 
+  // Writes `text` as the settings file, creating the folders above it. A failed assertion leaves
+  // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void write_file(const std::string& text) const {
+    std::filesystem::create_directories(file().parent_path());
+    std::ofstream out(file());
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file();
+    out << text;
+    // The stream buffers its output, so a failed write may show only once it is closed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file();
+  }
+
+  // A valid settings document of exactly `size` bytes, filled up by a comment before the root
+  // element. `size` must leave room for the document itself.
+  static std::string padded_document(std::size_t size) {
+    std::string text = udp_line(R"(enabled="true" port="20777" sendRate="20")");
+    const std::string comment_start = "<!--";
+    const std::string comment_end = "-->\n";
+    const std::size_t padding = size - text.size() - comment_start.size() - comment_end.size();
+    text.insert(text.find("<hardware"), comment_start + std::string(padding, 'x') + comment_end);
+    return text;
+  }
+
   std::filesystem::path documents_;
   logging::testing::ScopedEnvironment environment_;
 };
 
 TEST_F(F124SettingsFile, ReadsTheFileUnderDocuments) {
-  std::filesystem::create_directories(file().parent_path());
-  std::ofstream(file()) << udp_line(R"(enabled="true" port="20999" sendRate="30")");
+  ASSERT_NO_FATAL_FAILURE(write_file(udp_line(R"(enabled="true" port="20999" sendRate="30")")));
   const auto settings = read_f1_24_settings();
   ASSERT_TRUE(settings.has_value()) << display_text(settings.error());
   EXPECT_EQ(settings->port, 20999);
@@ -179,7 +205,7 @@
 
   // A truncated document is read without an I/O error but fails validation, with ParseError
   // inside.
-  std::ofstream(file()) << "<hardware_settings_config><udp";
+  ASSERT_NO_FATAL_FAILURE(write_file("<hardware_settings_config><udp"));
   const auto malformed = read_f1_24_settings();
   ASSERT_FALSE(malformed.has_value());
   EXPECT_EQ(malformed.error().kind, SettingsError::Kind::ValidationError);
@@ -189,12 +215,11 @@
 // A FIFO no one writes would hold the polling thread for good; a link to an endless device or a
 // huge file would fill the memory. Each is refused unread.
 TEST_F(F124SettingsFile, OnlyARegularFileOfBoundedSizeIsRead) {
-  // Padding a valid document with a comment of max_settings_file_size bytes keeps it valid XML, so
-  // only its size can cause the refusal.
-  const std::string valid = udp_line(R"(enabled="true" port="20777" sendRate="20")");
-  std::string padded = valid;
-  padded.insert(padded.find("<hardware"),
-                "<!--" + std::string(max_settings_file_size, 'x') + "-->\n");
+  // The document is a single byte past the bound. The parser accepts its text, so only its size
+  // can cause the refusal.
+  const std::string past_bound = padded_document(max_settings_file_size + 1);
+  ASSERT_EQ(past_bound.size(), max_settings_file_size + 1);
+  ASSERT_TRUE(parse_f1_24_settings(past_bound).has_value());
   struct Case {
     const char* what;
     std::function<void(const std::filesystem::path&)> make;
@@ -208,7 +233,7 @@
       {"a link to /dev/zero",
        [](const auto& path) { std::filesystem::create_symlink("/dev/zero", path); },
        "not a regular file"},
-      {"a file past the bound", [&](const auto& path) { std::ofstream(path) << padded; },
+      {"a file one byte past the bound", [&](const auto&) { write_file(past_bound); },
        "the file is larger than 1048576 bytes"},
   };
   for (const Case& c : cases) {
@@ -217,12 +242,23 @@
     // next.
     std::filesystem::remove_all(documents_);
     std::filesystem::create_directories(file().parent_path());
-    c.make(file());
+    // A failed assertion inside make leaves only make, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(c.make(file()));
     const auto read = read_f1_24_settings();
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(display_text(read.error()), "IoError " + c.reason);
   }
 }
+
+// The bound is inclusive: a file of exactly max_settings_file_size bytes is still read.
+TEST_F(F124SettingsFile, AFileOfTheLargestSizeIsRead) {
+  const std::string at_bound = padded_document(max_settings_file_size);
+  ASSERT_EQ(at_bound.size(), max_settings_file_size);
+  ASSERT_NO_FATAL_FAILURE(write_file(at_bound));
+  const auto settings = read_f1_24_settings();
+  ASSERT_TRUE(settings.has_value()) << display_text(settings.error());
+  EXPECT_EQ(settings->port, 20777);
+}
 #endif
 
 }  // namespace
